The wizard is meant to reproduce the page flow of wxWizard, but pages written for the toolkit lose three things here. A page can carry its own picture, yet only the wizard's picture ever appears. Handlers for wxEVT_WIZARD_BEFORE_PAGE_CHANGED and wxEVT_WIZARD_PAGE_SHOWN are never called. Show a page's own picture while that page is current, and the wizard's picture otherwise, without the page area shifting between pages known at the start. Send both events at the points the toolkit's names promise, with the first one able to stop Back, Next or Finish. Wizards without pictures must look as they do today.

The header comment promises wxWizard's page flow, and the gap is easiest to see in the constructor of CWizardPageBase. It takes a bitmap and stores it in m_bitmap, but ShowPage goes straight from the PAGE_CHANGED event to page->Show() without asking the page for its picture. The only picture control is made in addBitmapRow, from the bitmap given to Create. A page author passes a picture, gets no error and sees nothing.

The two missing events have the same character. Create binds onWizardEvent for the changed, changing and help events, but not for wxEVT_WIZARD_BEFORE_PAGE_CHANGED or wxEVT_WIZARD_PAGE_SHOWN, and the button handlers go directly to Validate. A handler that wants to choose the following page before the contents are checked, or to measure controls once the page is on display, has no moment to do so. I treat the picture and the events as one job, because all three belong to what a toolkit page expects from its wizard.

For the picture, the simplest step would be to call SetBitmap on the existing control in ShowPage. That is not enough. When the wizard has no picture of its own, addBitmapRow makes no control at all. When pictures differ in width, the page area would jump sideways from page to page. GetPageSize also reads its height from whatever the control holds at that moment, so the page size would depend on which page is current.

I therefore put the control into a small box sizer, PictureColumn, which keeps room for the largest picture. Its room only grows. The control is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so a page without any picture hides the control while the page area stays where it is. The column has the same border of 5 and the same 5-pixel gap after it as the control has now, so a wizard with only its own picture keeps its layout.

The column needs no new member in the class. The wizard already holds staticBitmap, and the control knows its containing sizer, so PictureColumn::of can find the column from the control. The helpers stay in the unnamed namespace, and the class interface is left alone.

To find the largest picture I walk the wizard's child windows and ask each wxWizardPage for GetBitmap. The alternative is the list that addPage fills from the page constructor. I prefer the children for two reasons: a plain toolkit page never calls addPage, and the class declares nothing that takes a page off that list, so a page destroyed early would leave a dangling pointer there. A destroyed child simply drops out of the window's own list.

Take a wizard without a picture on a normal screen, outside sizer mode, with no SetPageSize call, and one page that carries a picture of 120x400. Today GetPageSize gives 270x270 and no picture is shown. With the new code GetPageSize gives 270x400, and ShowPage inserts a column with room for 120x400 in front of the page area.

Now give the wizard itself a picture of 100x300 and let one of its pages carry 160x350. Today each page shows the 100x300 picture and the page size is 270x300. With the new code the page size is 270x350 from the first page on, the column is 160 wide throughout, and the pages without a picture show the wizard's 100x300 at its real size inside that column. If no picture exists anywhere, largestPicture returns 0x0, no column is made, and the size stays 270x270.

ShowPage reads the picture after it has sent PAGE_CHANGED. The wizard's handler for that event probably runs the page's onShow, so a page can still choose its picture there, even as the first page. If the picture were read earlier, such a page would show its old picture once.

A page created after the wizard has started can bring a picture larger than any before it. The dialog is fitted to its sizer only on the first ShowPage, so the larger column would squeeze the page. When reserve reports growth on a started wizard, growToSizer raises the minimum client size and enlarges the client area as far as needed. It never shrinks a dialog that the user has made larger, which a second SetSizeHints would do. Small screens are not fitted today, so there I only lay the dialog out again.

The before event goes into one helper, acceptPage, because onBackOrNextButton and onFinishButton repeat the same Validate and TransferDataFromWindow check. It sends the event first, stops on a veto, and only then validates and transfers. GetNext and GetPrev are still called afterwards, so a handler may relink the page. The event carries the real direction, which is false for Back. If a handler has itself moved the wizard to another page, the click is dropped, since validating a page that is no longer current makes no sense. Finish with no current page still goes straight to ShowPage, as it does now.

The shown event goes out at the very end of ShowPage, after the first-page fitting and centring, so its handler meets final positions. It is not sent for a null page, because that branch returns earlier. Both new events are bound to onWizardEvent, so they should reach the parent window in the same way as the changed and changing events.

Existing callers should notice little. The product wizard passes wxNullBitmap both to Create and to its pages, so it gets no column. A page that already passes a real picture will begin to show it, which is the point, and its dialog may become larger.

Tests should pin down the two size examples, and that the page size is the same before and after moving between pages with different pictures. They should also check that a wizard without pictures keeps its 270x270 page size. For the events, a test should record that the before event precedes PAGE_CHANGING, that a veto of it leaves the current page in place for Next, Back and Finish without calling Validate, and that the shown event follows PAGE_CHANGED, with the page's IsShown already true.

@@ -1,7 +1,11 @@
 /*
  * A wxDialog that reproduces wxWizard's page flow: a picture beside a page area, above Help, Back,
- * Next, Finish and Cancel buttons. ShowPage sends PAGE_CHANGING to the current page, which may
- * veto it, swaps in the new page and sends PAGE_CHANGED; a null page finishes. Pages derived from
+ * Next, Finish and Cancel buttons. Back, Next and Finish send BEFORE_PAGE_CHANGED, which may be
+ * vetoed, before they validate the current page. ShowPage sends PAGE_CHANGING to the current page,
+ * which may veto it, swaps in the new page and sends PAGE_CHANGED; then it shows the page beside
+ * its own picture, or the wizard's when it has none, and sends PAGE_SHOWN. A null page finishes.
+ * The picture's place is as large as the largest picture of the wizard and its pages, so the page
+ * area does not move when the picture changes. Pages derived from
  * CWizardPageBase get extra hooks, called from the wizard's changing and changed handlers, and
  * report edits through setModified, which marks the title and feeds the confirm hooks. Pages live
  * either in the wxWizardSizer or directly in the picture row.
@@ -30,6 +34,116 @@
 
 CWizardPageBase* hooksOf(wxWizardPage* page) {
     return dynamic_cast<CWizardPageBase*>(page);
+}
+
+// The size of a picture; 0x0 when there is none.
+wxSize pictureSize(const wxBitmap& picture) {
+    return picture.IsOk() ? picture.GetSize() : wxSize();
+}
+
+// The widest width and the tallest height among the shared picture and the pictures of all pages.
+// Pages are looked up among the wizard's child windows, which also covers the toolkit's plain
+// pages and leaves out pages that were destroyed.
+wxSize largestPicture(const wxBitmap& shared, const wxWindowList& children) {
+    wxSize largest = pictureSize(shared);
+    for (wxWindow* child : children)
+        if (const auto* page = dynamic_cast<wxWizardPage*>(child)) largest.IncTo(pictureSize(page->GetBitmap()));
+    return largest;
+}
+
+// The picture's place in front of the page area. It holds the one picture control and keeps room
+// for the largest picture, so the page area stays where it is when the picture changes.
+class PictureColumn : public wxBoxSizer {
+public:
+    PictureColumn(wxWindow* wizard, const wxBitmap& picture)
+        : wxBoxSizer(wxVERTICAL), control(new wxStaticBitmap(wizard, wxID_ANY, picture)), shown(picture) {
+        // The column keeps its room while the control is hidden for want of a picture.
+        Add(control, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        control->Show(picture.IsOk());
+        reserve(pictureSize(picture));
+    }
+
+    // The column that holds the control, or null when there is no control yet.
+    static PictureColumn* of(wxStaticBitmap* control) {
+        return control ? dynamic_cast<PictureColumn*>(control->GetContainingSizer()) : nullptr;
+    }
+
+    wxStaticBitmap* getControl() const { return control; }
+    wxSize getRoom() const { return room; }
+
+    // The room only ever grows; the result tells whether it did.
+    bool reserve(const wxSize& size) {
+        wxSize larger = room;
+        larger.IncTo(size);
+        if (larger == room) return false;
+        room = larger;
+        SetMinSize(room);
+        return true;
+    }
+
+    // An invalid picture leaves the column empty.
+    void show(const wxBitmap& picture) {
+        // The same picture is not set again, which would only make it flicker.
+        if (picture.IsSameAs(shown)) return;
+        shown = picture;
+        if (picture.IsOk()) control->SetBitmap(picture);
+        control->Show(picture.IsOk());
+        // The control takes the size of its new picture inside the column.
+        Layout();
+    }
+
+private:
+    wxStaticBitmap* control;
+    wxBitmap shown;
+    wxSize room;
+};
+
+// Puts a picture column and the gap after it in front of everything else in the row, and returns
+// the column's control.
+wxStaticBitmap* insertPictureColumn(wxWindow* wizard, wxBoxSizer* row, const wxBitmap& picture) {
+    auto* column = new PictureColumn(wizard, picture);
+    row->Insert(0, column, 0, wxALL, 5);
+    row->Insert(1, 5, 0, 0);
+    return column->getControl();
+}
+
+// Shows the page's own picture, or the shared one when the page has none. The result tells whether
+// the column needs more room than before. The control is made on first need.
+bool placePicture(wxWindow* wizard, wxBoxSizer* row, wxStaticBitmap*& control, const wxBitmap& shared,
+                  const wxWizardPage* page) {
+    const wxSize largest = largestPicture(shared, wizard->GetChildren());
+    if (!control) {
+        // Without any picture the page area keeps the whole row.
+        if (largest == wxSize()) return false;
+        control = insertPictureColumn(wizard, row, wxNullBitmap);
+    }
+    PictureColumn* column = PictureColumn::of(control);
+    if (!column) return false;
+    const bool grew = column->reserve(largest);
+    const wxBitmap own = page->GetBitmap();
+    column->show(own.IsOk() ? own : shared);
+    return grew;
+}
+
+// Enlarges a window that its sizer has outgrown. A window that is already larger keeps its size.
+void growToSizer(wxWindow* window) {
+    const wxSize needed = window->GetSizer()->GetMinSize();
+    wxSize client = window->GetClientSize();
+    client.IncTo(needed);
+    window->SetMinClientSize(needed);
+    window->SetClientSize(client);
+}
+
+// Asks whether the wizard may leave its current page by a button: the handlers of
+// BEFORE_PAGE_CHANGED come first, then the page's validation and data transfer.
+bool acceptPage(const CWizard* wizard, bool forward) {
+    wxWizardPage* page = wizard->GetCurrentPage();
+    wxWizardEvent before(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wizard->GetId(), forward, page);
+    page->GetEventHandler()->ProcessEvent(before);
+    // A handler that moved the wizard to another page has already done the button's work.
+    if (!before.IsAllowed() || wizard->GetCurrentPage() != page) return false;
+    // Both validation and data transfer must succeed before the page changes.
+    return page->Validate() && page->TransferDataFromWindow();
 }
 
 }  // namespace
@@ -126,6 +240,8 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizard::onPageChanging, this, GetId());
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CWizard::onWizardEvent, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizard::onWizardEvent, this);
+    Bind(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, &CWizard::onWizardEvent, this);
+    Bind(wxEVT_WIZARD_PAGE_SHOWN, &CWizard::onWizardEvent, this);
     Bind(wxEVT_WIZARD_HELP, &CWizard::onWizardEvent, this);
     Bind(wxEVT_WIZARD_CANCEL, &CWizard::onCancelEvent, this);
     Bind(wxEVT_WIZARD_FINISHED, &CWizard::onFinishedEvent, this);
@@ -148,11 +264,8 @@
     bitmapPageRow = new wxBoxSizer(wxHORIZONTAL);
     mainColumn->Add(bitmapPageRow, 1, wxEXPAND, 0);
     mainColumn->Add(0, 5, 0, wxEXPAND);
-    if (bitmap.IsOk()) {
-        staticBitmap = new wxStaticBitmap(this, wxID_ANY, bitmap);
-        bitmapPageRow->Add(staticBitmap, 0, wxALL, 5);
-        bitmapPageRow->Add(5, 0, 0);
-    }
+    // A wizard without a picture of its own gets the column from ShowPage, once a page has one.
+    if (bitmap.IsOk()) staticBitmap = insertPictureColumn(this, bitmapPageRow, bitmap);
     // The page-area sizer is created here, but ShowPage adds it to the picture row, and only in
     // sizer mode.
     pageAreaSizer = new wxWizardSizer(this);
@@ -215,7 +328,12 @@
         size = wxSize(screen.x / 2, screen.y / 2);
     }
     size.IncTo(wxSize(pageWidth, pageHeight));
-    if (staticBitmap) size.IncTo(wxSize(0, staticBitmap->GetBitmap().GetHeight()));
+    // The tallest picture counts whichever page is current, so the size does not change with the
+    // picture on display.
+    wxSize pictures = largestPicture(bitmap, GetChildren());
+    // Room that was reserved once stays, even if the page that needed it is gone.
+    if (const PictureColumn* column = PictureColumn::of(staticBitmap)) pictures.IncTo(column->getRoom());
+    size.IncTo(wxSize(0, pictures.y));
     if (usingSizer) size.IncTo(pageAreaSizer->getMaxChildSize());
     return size;
 }
@@ -310,9 +428,17 @@
     // The changed event goes to the page and rises to the wizard, where onPageChanged calls the
     // page's hooks.
     page->GetEventHandler()->ProcessEvent(changed);
+    // The picture is read only after the changed event, so its handlers may still choose it.
+    const bool moreRoom = placePicture(this, bitmapPageRow, staticBitmap, bitmap, page);
     page->Show();
     page->SetFocus();
     if (!usingSizer) bitmapPageRow->Layout();
+    // The dialog is fitted only for the first page, so a larger picture that comes later has to
+    // enlarge it here. Small screens are never fitted and are only laid out again.
+    if (started && moreRoom) {
+        if (!smallScreen()) growToSizer(this);
+        Layout();
+    }
 
     if (!started) {
         // The first shown page fixes the layout: on normal screens the dialog is fitted to its
@@ -323,6 +449,10 @@
             if (position == wxDefaultPosition) CentreOnScreen(wxBOTH);
         }
     }
+
+    // The shown event comes last, when the page has its final place and size.
+    wxWizardEvent shown(wxEVT_WIZARD_PAGE_SHOWN, GetId(), forward, page);
+    page->GetEventHandler()->ProcessEvent(shown);
     return true;
 }
 
@@ -424,15 +554,15 @@
 
 void CWizard::onBackOrNextButton(wxCommandEvent& event) {
     if (!currentPage) return;
-    // Both validation and data transfer must succeed before the page changes.
-    if (!currentPage->Validate() || !currentPage->TransferDataFromWindow()) return;
     const bool forward = event.GetId() == nextId;
+    if (!acceptPage(this, forward)) return;
+    // The target is asked for only now, because a handler or the data transfer may have changed it.
     ShowPage(forward ? currentPage->GetNext() : currentPage->GetPrev(), forward);
 }
 
 void CWizard::onFinishButton(wxCommandEvent&) {
-    // What the user typed on the page is checked and kept, as Next does.
-    if (currentPage && (!currentPage->Validate() || !currentPage->TransferDataFromWindow())) return;
+    // The handlers are asked, and what the user typed on the page is checked and kept, as Next does.
+    if (currentPage && !acceptPage(this, true)) return;
     // A null page still sends PAGE_CHANGING to the current page, which may veto the finish.
     ShowPage(nullptr, true);
 }
@@ -479,6 +609,7 @@
 CWizardPageBase::CWizardPageBase(CWizard* wizard, const wxBitmap& bitmap) : wizard(wizard) {
     // The page is a panel child of the wizard and is registered with it when a wizard is given.
     wxPanel::Create(wizard, wxID_ANY);
+    // ShowPage shows this picture while the page is current; without one the wizard's is shown.
     m_bitmap = wxBitmapBundle(bitmap);
     if (wizard) wizard->addPage(this);
 }
